The cheque deposit slip can come out wrong without leaving any trace in the log. Nothing is recorded when the Id is not a number or matches no payment, or when generation is refused because `Cheque` is false. The same goes for a blank bank, cheque number, drawer, date, company account, agency line or deposit place, and for a row cell or company block too tall for its room. Please log these cases under a category of their own, once per slip rather than once per copy. The printed slip, the exception and the binding's result must stay as they are.

The form accepts almost anything and prints what it gets. The Id binding passes `v.trimmed().toLongLong()` straight to `LoadPayment`, so text that is not a number silently becomes 0. The title band's handler reads the agency lines and the deposit place and carries on when they are empty. It grows three cells and places two columns without looking at the result. When a slip looks wrong on paper, whoever investigates has only the paper to start from.

The Id binding is the first place that needs a trace. With the Id "12a", the present lines call `LoadPayment(0)` and say nothing, whatever comes back. With the new lines the log reads `Id is not a number, read as 0: "12a"`, and if the lookup finds nothing, as it probably does for 0, a second line says that no payment exists for Id 0. An Id of "57" that matches no payment gives only the second line. I keep the fallback to 0 and the binding's result, because the caller learns of a missing payment from `m_found`.

The refusal in `onStart` throws with `NotAChequeMessage`, whose French sentence says that the payment is in cash. That sentence can mislead, because `Cheque` is also false when no payment was found or when the caller forgot to set it. The payments window also shows the same message in an information box, so the wording has to stay. I log `NoVrs`, `IdParty` and `m_found` just before the throw. A refusal caused by a failed lookup then shows `payment found: false`, while one for a real cash payment shows true. Fields handed over directly also show true, because only loading by Id changes the flag.

In the handler I separate two kinds of blank. An empty agency line may be deliberate, since an agency can fit on two lines, and an empty `DEPOSIT_PLACE` already has its own wording for the date line. These settings are therefore logged at info level, in one message that lists the keys. If only `BANK_AGENCY_3` and `DEPOSIT_PLACE` are empty, the message ends with those two names. I test them with `isEmpty`, the same test that the place line already uses.

A blank bank, cheque number, drawer, date or company account is different, because a deposit slip without one of them is hardly usable at the counter. Those fields go into one warning. For the text fields I trim first, since a value made of blanks prints as nothing. For `DateVrs` I ask `isValid`. I log only the names of the blank fields together with `NoVrs`. The drawer's name, the account and the amount do not belong in a log file, and the payment number is enough to find the record.

The overflow cases are the least obvious on reading the code. `GrowToText` gives a cell the height that its lines need, with 16 as the minimum, and nothing compares that height with the space available. The row starts at 208 and the total's rule is at 285, so a cell has 77 units. If a long drawer's name makes `vTireur` 96 units high, the present lines let it run across the rule in silence. The new lines still print it that way, but they also warn with the cell's name, the 96 units and the 77 available. A cell of exactly 77 units ends on the rule and is not reported.

The company block has the same weakness. `place()` returns how much lower the last element ends than designed, and the present loop discards that value. The account line is designed to end at 80 and the slip's title starts at 138, which leaves 58 units. I keep the larger of the two returned values and warn when it exceeds 58. Every column is still placed, in the same order, so the positions on paper do not change.

Both copies carry the same texts, so a naive check would report each cell twice. For the cells I test `e->rect.top() < CopyOffset`, which is true only for the upper copy. For the company block the maximum over both columns gives a single message.

I considered throwing an exception or showing a message box for these cases, and decided against both. A throw would refuse slips that print today, and a dialog does not belong in a layout that can also run from the command line. A Qt logging category needs no change elsewhere, and its messages can be filtered by name. The two room values become named constants, so that the checks and the messages use the same number.

A test should install a message handler and confirm one message per case: a non-numeric Id, a generation with `Cheque` false that still throws `std::invalid_argument`, and a blank `ChequeNo`. It should also generate a slip with a very long `Drawer` and expect exactly one warning that names `vTireur`. A complete slip with ordinary lengths and all settings filled in should log nothing. Messages repeat on each generation, because the handler runs again each time, so a test has to count them per generation.

@@ -10,6 +10,7 @@
 #include "core/UDossier.h"
 #include "core/WorkingContext.h"
 #include "platform/Format.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -23,7 +24,15 @@
 using namespace paper;
 
 namespace {
+// What makes a slip come out wrong or not at all. The messages name the payment by its number and
+// the fields by their names, never the drawer, the account or the amount.
+Q_LOGGING_CATEGORY(lcBord, "printing.bordereau")
+
 constexpr double BordBandW = 718;
+// From the top of the cheque's row at 208 to the total's rule at 285.
+constexpr double CellRoom = 77;
+// From the designed end of the company's account line at 80 to the slip's title at 138.
+constexpr double CompanyRoom = 58;
 
 // The company's account under the slip's caption "Compte N° : ". The
 // dossier's field starts with a caption of its own ("R.I.B : "): a value that
@@ -120,8 +129,12 @@
 TfrmRptBord_VCR::TfrmRptBord_VCR(QObject* owner) : TRptLayout(owner) {
     // the command line's id: the payment, read whole
     bind(QStringLiteral("Id"), [this](const QString& v) {
-        // Text that is not a number becomes id 0 here.
-        const PaymentHandOver p = LoadPayment(v.trimmed().toLongLong());
+        // Text that is not a number becomes id 0 here, which the log tells from a 0 that was given.
+        bool isNumber = false;
+        const qint64 id = v.trimmed().toLongLong(&isNumber);
+        if (!isNumber) qCWarning(lcBord) << "Id is not a number, read as 0:" << v;
+        const PaymentHandOver p = LoadPayment(id);
+        if (!p.found) qCWarning(lcBord) << "no payment found for Id" << id;
         // m_found starts out true, so a caller that sets the fields itself passes DocumentExists;
         // only loading by Id can turn it false.
         m_found = p.found;
@@ -171,15 +184,45 @@
     m_report.onStart = [this] {
         // Tested at generation because Cheque is set after construction, by the caller or by the
         // Id binding.
-        if (!Cheque) throw std::invalid_argument(NotAChequeMessage().toStdString());
+        if (!Cheque) {
+            // The exception speaks of cash even when the payment was not found; the log tells the
+            // two apart.
+            qCWarning(lcBord) << "refused, Cheque is false: NoVrs" << NoVrs << "IdParty" << IdParty
+                              << "payment found:" << m_found;
+            throw std::invalid_argument(NotAChequeMessage().toStdString());
+        }
     };
 }
 
 void TfrmRptBord_VCR::bdTitleBeforePrint(Band& b) {
     const WorkingContext& wc = WC();
     QString agency[3];
-    for (int i = 0; i < 3; ++i) agency[i] = InstallationText(QStringLiteral("BANK_AGENCY_%1").arg(i + 1));
+    QStringList blankSettings;
+    for (int i = 0; i < 3; ++i) {
+        const QString key = QStringLiteral("BANK_AGENCY_%1").arg(i + 1);
+        agency[i] = InstallationText(key);
+        if (agency[i].isEmpty()) blankSettings << key;
+    }
     const QString place = InstallationText(QStringLiteral("DEPOSIT_PLACE"));
+    if (place.isEmpty()) blankSettings << QStringLiteral("DEPOSIT_PLACE");
+    // No more than information: an agency may well fit on two lines, and the date prints without a
+    // place.
+    if (!blankSettings.isEmpty())
+        qCInfo(lcBord) << "settings left blank:" << blankSettings.join(QStringLiteral(", "));
+    // Without one of these the bank can hardly take the slip.
+    const struct {
+        const char* name;
+        bool blank;
+    } needed[] = {{"Bank", Bank.trimmed().isEmpty()},
+                  {"ChequeNo", ChequeNo.trimmed().isEmpty()},
+                  {"Drawer", Drawer.trimmed().isEmpty()},
+                  {"DateVrs", !DateVrs.isValid()},
+                  {"CompanyRIB", wc.CompanyRIB.trimmed().isEmpty()}};
+    QStringList blankFields;
+    for (const auto& f : needed)
+        if (f.blank) blankFields << QString::fromLatin1(f.name);
+    if (!blankFields.isEmpty())
+        qCWarning(lcBord) << "NoVrs" << NoVrs << "prints with blank fields:" << blankFields.join(QStringLiteral(", "));
     const QString date = FormatDate(DateVrs);
     // With a place the line reads "place, le date"; without one it starts at "Le", so no stray
     // comma is printed.
@@ -215,10 +258,19 @@
         else if (n == QLatin1String("vLieuDate"))
             e->text = placeDate;
         // Comes after the text is assigned, since the cell is sized to what it now holds.
-        if (n == QLatin1String("vBanque") || n == QLatin1String("vCheque") || n == QLatin1String("vTireur"))
+        if (n == QLatin1String("vBanque") || n == QLatin1String("vCheque") || n == QLatin1String("vTireur")) {
             paper::GrowToText(*e, 16);
+            // The copies hold the same texts, so the upper one is enough to report.
+            if (e->rect.top() < CopyOffset && e->rect.height() > CellRoom)
+                qCWarning(lcBord) << "NoVrs" << NoVrs << "runs over the total's rule:" << n << "takes"
+                                  << e->rect.height() << "units of" << CellRoom;
+        }
     }
     // Has to follow the loop: the positions depend on the names and addresses just written into
     // both copies.
-    for (paper::GrowingColumn& c : m_company) c.place();
-}
+    double lower = 0;
+    for (paper::GrowingColumn& c : m_company) lower = std::max(lower, c.place());
+    if (lower > CompanyRoom)
+        qCWarning(lcBord) << "NoVrs" << NoVrs << "company block runs into the title: it grew by" << lower
+                          << "units of" << CompanyRoom;
+}
